The trail geometry cache keeps geometries whose basemap or track list no longer exists, and when full it may evict one still in use instead. Adding a new geometry should first release such unusable ones, so memory is freed and usable trails stay cached.

A lookup in trailGeometryFor already refuses an entry when basemapAlive or trackPointsAlive has expired, so such an entry can never return its geometry again. It still stays in trailCacheEntries, because the insert only checks the size against kTrailCacheEntries and erases the first element. A dead entry therefore owns its geometry until enough later misses push it out. The insert can also erase a live entry merely because it is older than the dead ones.

Suppose the cache holds four entries: A is the oldest and still live, while the basemaps of B, C and D have gone. Adding E today finds a size of 4, erases A and leaves B, C, D and E, so the next lookup of A builds it again. With the dead entries dropped first, B, C and D go, the size is 1, nothing else is evicted, and A and E remain. When all four entries are live, adding E still evicts A, as it does now.

I put the expiry test into an alive() member on TrailCacheEntry, so that the lookup and the insert use the same rule. KeptEntries drops dead entries in its own insert, and moving this cache onto it would be the other option. However, it has no way to report its size, which trailGeometryCacheSize needs, so a std::erase_if before the size check is the smaller step. Cleaning up at insert is enough for the purpose, because a new basemap or track list always misses and so reaches that code. Dead entries do stay until that next miss. The raster cache holds its geometries weakly, so releasing a geometry here also lets the rasters stroked from it be dropped later, provided nobody else holds that geometry.

Callers get the same geometry for a live key, but trailGeometryCacheSize can now report fewer entries after a miss. A test should cache a geometry for a live track and one for a track that it then releases, add a third, and expect a size of 2 where it is 3 today. It should also fill the cache with one live oldest entry and three dead ones, add another, and check that the live track still returns the same pointer.

@@ -167,6 +167,10 @@
     MapTrailColorMode colorMode = MapTrailColorMode::speed;
     ArgbColor color = 0;
     MapTrailGeometryPtr geometry;
+
+    // False once the basemap or the track list has gone. Such an entry can never answer again, even
+    // if a new object takes the freed address.
+    bool alive() const { return !basemapAlive.expired() && !trackPointsAlive.expired(); }
 };
 
 constexpr std::size_t kTrailCacheEntries = 4;
@@ -190,7 +194,7 @@
         std::lock_guard lock(trailCacheMutex);
         for (const TrailCacheEntry& entry : trailCacheEntries) {
             if (entry.basemap == basemap.get() && entry.trackPoints == trackPoints.get() && entry.colorMode == mode &&
-                entry.color == color && !entry.basemapAlive.expired() && !entry.trackPointsAlive.expired()) {
+                entry.color == color && entry.alive()) {
                 return entry.geometry;
             }
         }
@@ -200,8 +204,11 @@
     // return the earlier one.
     auto geometry = std::make_shared<const MapTrailGeometry>(buildMapTrailGeometry(*basemap, *trackPoints, mode, color));
     std::lock_guard lock(trailCacheMutex);
-    // A hit does not move an entry, so the one that leaves is the first inserted, not the least
-    // recently used.
+    // Entries that can no longer answer go first, so they never push out a live one. Each owns its
+    // geometry, and a geometry kept here also keeps the rasters stroked from it in their cache.
+    std::erase_if(trailCacheEntries, [](const TrailCacheEntry& entry) { return !entry.alive(); });
+    // A hit does not move an entry, so the live one that leaves a full cache is the first inserted,
+    // not the least recently used.
     if (trailCacheEntries.size() >= kTrailCacheEntries) {
         trailCacheEntries.erase(trailCacheEntries.begin());
     }
